In the tab view code, the steps that take an item's view out of the tab view, put it in, or fit it to the content area are written out separately wherever the selection, the item's view or the frame changes. Each place repeats its own checks for a missing item or a missing view, so a change to how the selected view is handled has to be made several times and is easy to miss in one of them. Please state these steps once and have every place use them. Messages sent, their order and all results must stay as they are.

The tab view does three things with an item's view: it removes it from the tab view, it adds it, and it gives it the content area as its frame. ShowView covers the second and includes the third, but it takes a bare view, so its callers must fetch the view and check it first. Removal has no function at all. ItemSetView, Select and RemoveItem each send "removeFromSuperview" themselves, and Layout sends its own "setFrame:" with ContentRect.

The checks around these sends differ in form although they mean the same thing. Select tests s.selected and then I(s.selected).view, and later item and I(item).view. RemoveItem tests only I(item).view, because it is already inside the branch where s.selected equals item. ItemSetView tests shown together with s.view, and then shown together with view. Layout tests selected and I(selected).view. A reader has to compare all of them to see that the rule is always the same: no item or no view means nothing to do.

The common subject in all these places is the item, not the view, so I want the functions to take the item. One small function, ViewOfItem, answers the item's view, or nil when there is no item. On top of it sit PlaceViewOf, which sets the frame, ShowViewOf, which places the view and then adds it, and HideViewOf, which removes it. ShowViewOf replaces ShowView. I prefer a new name because both parameters are of type id, so a call that still passed a view under the old name would compile and then read the view as if it were an item.

An alternative is to have RemoveItem clear the selection by calling Select with nil, which would reuse the removal there. I decide against it. The comment in RemoveItem says the selection is cleared by hand on purpose, and Select also sends "setNeedsDisplay:", so that route would send one more message than today. Replacing just the two lines that remove the view keeps the deliberate part untouched.

Order matters in two places. In ItemSetView the old view must leave before Assign gives up the item's hold on it, and the new one can be shown only after Assign has stored it. HideViewOf(self) before Assign reads the old view from the item, and ShowViewOf(shown, self) after it reads the new one, so reading through the item gives the right view on both sides. In Select, HideViewOf(s.selected) has to run before s.selected changes, and ShowViewOf(self, item) stays after it, ahead of the redraw request.

Take an item A without a view that is selected, and an item B with view v. Selecting B today fails the check on I(s.selected).view, sets s.selected to B, and then ShowView sends v "setFrame:" and the tab view "addSubview:" with v. With the new functions, HideViewOf(A) finds nil and sends nothing, and ShowViewOf sends the same two messages in the same order. Now call "setView:" with nil on the selected B: today v gets "removeFromSuperview", nil is stored and the check on view skips ShowView. Afterwards HideViewOf sends that one message, nil is stored, and ShowViewOf returns early because ViewOfItem answers nil.

When nothing is selected, T(self).selected is nil and Layout does nothing today. PlaceViewOf gets that nil, ViewOfItem answers nil without touching the item's state, and again nothing is sent. ShowViewOf reads the view once before placing it and adds that same view, just as ShowView works on the one view it is given. In the placing steps, ContentRect is still computed only when there is a view to fit.

Nothing outside this file should need to follow, since the functions involved are probably local to it. A test can pin the behaviour down through the public messages: select between items with and without views and check the superview and frame, replace the selected item's view with another and with nil, remove the selected item, and resize the tab view with and without a selection. Those checks should hold equally for the present code.

@@ -127,10 +127,34 @@
     return bounds;
 }
 
-void ShowView(id tabView, id view)
-{
-    Send(view, Sel("setFrame:"), ContentRect(tabView));
+// The view the item holds; nil for no item as well as for an item without a view.
+id ViewOfItem(id item)
+{
+    return item ? I(item).view : nullptr;
+}
+
+// Fits the item's view to the content area. Like the two functions below, it does nothing when
+// there is no item or no view.
+void PlaceViewOf(id tabView, id item)
+{
+    if (id view = ViewOfItem(item))
+        Send(view, Sel("setFrame:"), ContentRect(tabView));
+}
+
+void ShowViewOf(id tabView, id item)
+{
+    id view = ViewOfItem(item);
+    if (!view)
+        return;
+    // Placed first, so that the view enters the tab view with its new frame.
+    PlaceViewOf(tabView, item);
     Send(tabView, Sel("addSubview:"), view);
+}
+
+void HideViewOf(id item)
+{
+    if (id view = ViewOfItem(item))
+        Send(view, Sel("removeFromSuperview"));
 }
 
 void ItemSetView(id self, SEL, id view)
@@ -142,11 +166,11 @@
     // view until Select shows it.
     id shown = s.tabView && T(s.tabView).selected == self ? s.tabView : nullptr;
     // The old view leaves the tab view before Assign gives up the item's hold on it.
-    if (shown && s.view)
-        Send(s.view, Sel("removeFromSuperview"));
+    if (shown)
+        HideViewOf(self);
     Assign(s.view, view);
-    if (shown && view)
-        ShowView(shown, view);
+    if (shown)
+        ShowViewOf(shown, self);
 }
 
 // ---- NSTabView ---------------------------------------------------------------------------------
@@ -183,13 +207,11 @@
     TabViewState& s = T(self);
     if (item == s.selected)
         return;
-    if (s.selected && I(s.selected).view)
-        Send(I(s.selected).view, Sel("removeFromSuperview"));
+    HideViewOf(s.selected);
     // Changed before the redraw request and the delegate's message, so a delegate that asks for
     // the selection gets the new item.
     s.selected = item;
-    if (item && I(item).view)
-        ShowView(self, I(item).view);
+    ShowViewOf(self, item);
     Send(self, Sel("setNeedsDisplay:"), YES);
     SEL told = Sel("tabView:didSelectTabViewItem:");
     id delegate = s.delegate;
@@ -240,8 +262,7 @@
         return;
     if (s.selected == item)
     {
-        if (I(item).view)
-            Send(I(item).view, Sel("removeFromSuperview"));
+        HideViewOf(item);
         // Cleared by hand rather than through Select, so removing the last remaining item sends
         // the delegate nothing.
         s.selected = nullptr;
@@ -296,9 +317,7 @@
 // The selected view follows the content area.
 void Layout(id self)
 {
-    id selected = T(self).selected;
-    if (selected && I(selected).view)
-        Send(I(selected).view, Sel("setFrame:"), ContentRect(self));
+    PlaceViewOf(self, T(self).selected);
 }
 
 void SetFrame(id self, SEL sel, CGRect frame)
